When a `TBlendPathOverride` is constructed while another thread calls `SetBlendPath`, that thread's choice can be overwritten without the override remembering it, so an outdated path is restored later. An override must remember exactly the choice it replaces, because the setting is process-wide.

The `TBlendPathOverride` constructor works in two steps. It loads `OverridePath` into `O` and fills `FPrevious` from that value, and then it calls `SetBlendPath`, which checks the path and performs a separate store. Each access is atomic, but the pair is not. A store from another thread that lands between the load and the store is overwritten, and `FPrevious` still holds the value from before it. The cause is this gap, not the memory order, so stronger ordering on the same two operations would not help.

Suppose `OverridePath` is -1 and one thread constructs an override for `TBlendPath::Scalar`, whose value is 0. It reads -1 and leaves `FPrevious` empty. A second thread then calls `SetBlendPath(TBlendPath::Avx2)`, which stores 3 on a processor that has that table, and the first thread stores 0 over it. When the override ends, the default comes back and the Avx2 choice is gone. If one exchange both writes 0 and returns the old value, the same order of events yields 3, so `FPrevious` becomes Avx2. Without a second thread, the exchange returns -1 and `FPrevious` stays empty, as it does today.

I put the availability check and the exchange into one helper beside the atomic, and both `SetBlendPath` and the constructor go through it. A mutex would also close the gap, but every reader and writer of a single integer would gain nothing from it that `exchange` does not already give. The check has to stay ahead of the exchange, so that a refused path still throws `EInvalidOperation` with the same message and leaves the earlier choice in force. Relaxed order remains enough, because the integer is the only thing handed between threads here.

This does not turn overlapping overrides into independent ones: nested overrides must still end in reverse order, and a choice made after the exchange is still subject to whatever the destructor restores. The interleaving itself is hard to force in a test without a hook. A test should therefore pin down the sequential contract: an override inside an explicit choice gives that choice back, an override without one returns to the default, and an unavailable path throws and leaves `ActivePath()` unchanged.

@@ -155,6 +155,14 @@
 // -1 when no override is set, else the TBlendPath value.
 std::atomic<int> OverridePath{-1};
 
+// Puts Path in force and returns the value it replaces, both in one atomic step, so that a
+// choice another thread makes meanwhile is either returned here or stored afterwards.
+int ExchangeOverride(std::optional<TBlendPath> Path) {
+  // Checked before the exchange, so a refused path leaves the earlier choice in force.
+  if (Path && !RowsFor(*Path)) throw Platform::EInvalidOperation("blend path not available here");
+  return OverridePath.exchange(Path ? static_cast<int>(*Path) : -1, std::memory_order_relaxed);
+}
+
 } // namespace
 
 TBlendPath ActivePath() {
@@ -169,17 +177,15 @@
 }
 
 void SetBlendPath(std::optional<TBlendPath> Path) {
-  // Checked before the store, so a refused path leaves the earlier choice in force.
-  if (Path && !RowsFor(*Path)) throw Platform::EInvalidOperation("blend path not available here");
-  OverridePath.store(Path ? static_cast<int>(*Path) : -1, std::memory_order_relaxed);
+  ExchangeOverride(Path);
 }
 
 TBlendPathOverride::TBlendPathOverride(TBlendPath Path) {
-  const int O = OverridePath.load(std::memory_order_relaxed);
+  // Not a load followed by SetBlendPath: a choice stored between the two would be lost.
+  const int O = ExchangeOverride(Path);
   // With no override active FPrevious stays empty, and the destructor then returns to the default.
   // Nested overrides must end in reverse order.
   if (O >= 0) FPrevious = static_cast<TBlendPath>(O);
-  SetBlendPath(Path);
 }
 
 TBlendPathOverride::~TBlendPathOverride() {
